Restore params whose options hold a count of zero or less are loaded as if they were valid. A document with "channels" at 0 or "read_buffer_size" at -1 reads successfully, and the restore servant starts work with a number that no transfer can use. Loading should fail when "read_buffer_size", "parallel_disks_per_vm", "parallel_vms_per_host", "parallel_vms" or "channels" is below 1. The existing parse failure line should name the offending key but not its value. Documents whose counts are 1 or more should load as they do today, and a missing "channels" should still be accepted.

The reader pulls the members out of the JSON object in one chain and then goes straight on to load_login_and_io_opts. Between those two steps nothing looks at the numbers that were just read. The count options are plain int members, and the integer getters refuse only a number that does not fit the target type. Zero and every negative int fit, so they pass through and the load returns true as long as the rest of the document is good.

That matters because these members have no meaning below 1. Their defaults are 4096 for read_buffer_size and 1 for the other four, and the params header gives zero no special sense, whereas the rate limits header says explicitly that 0 means unlimited. A buffer of zero bytes can carry no data. The channel count is probably also what the servant hands to set_rate_limits_by_channels, which takes an unsigned: there -1 would become 4294967295, and a limit of 10000000 bytes per second would shrink to the 1 byte minimum per channel. An error at load time is much easier to understand than a restore that crawls or stalls.

Take a document that is otherwise complete and has "channels": 0. Today options.channels becomes 0, the login and the I/O options are loaded, restore_type is set and the reader returns true. With the check, the reader throws a std::range_error whose text is: key "channels" must be at least 1. load_or_log turns that into the existing failure line and returns false. With "channels": 4 the check passes and the load continues to the login exactly as before.

I keep the five keys and their members in a small table, COUNT_OPTIONS, and let require_positive_counts walk it. Five separate if statements would repeat the same comparison and message, and a key could drift away from the member it is meant to describe. Throwing fits better than logging here, because the lambda already runs under load_or_log, which reports any std::exception once in the record's own words. The message names the key only, which matches how the getters report a bad number and respects the header's rule that nothing here logs a record.

Silently raising a bad count to 1 would be the other obvious option. I reject it because it hides a wrong job setting and makes the restore run at a speed nobody chose. I also leave the writer alone: its declared contract is that it fails only when the login cannot be written, so a new failure there would break what its callers are told.

The position of the check matters. It comes after the whole chain, so a missing required key is still what gets reported when the document also has a bad count. It comes before load_login_and_io_opts, so a rejected document does not get as far as copying the decrypted login into the record. The table follows the order in which the keys are first read, so two bad counts in one document always give the same message. The comment above the reader explains the fixed order for missing keys, so it should also mention the counts.

"channels" needs some care, because it is probably read as an optional member. When it is missing, options.channels keeps the value it had, which is 1 in a fresh record, and that passes. A number too large for an int is likewise left unread by an optional read, and the check then sees the value already held. After a failure the options may still hold the bad count, which is acceptable because the header tells the caller to discard a record that failed to load.

Tests should load a valid document with each of the five keys set in turn to 0 and to -1, and expect false each time. They should also load one with all five at 1 and expect true, since that is the boundary. A document without "channels" must still load and give 1 in a fresh record. A document with "parallel_vms" at 0 and "restore_type" missing should fail on the missing key, which pins down the order of the two kinds of failure.

@@ -1,5 +1,7 @@
 #include "module/common/vm_restore_params.h"
 
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "module/common/params_login_io.h"
@@ -11,10 +13,39 @@
 
 using json_spirit::FG_NOTHROW;
 
+namespace {
+
+// An option that counts something, with the key it is read from.
+struct Count_Option {
+  const char* key;
+  int VM_Restore_Params::Options::*count;
+};
+
+// In the order the keys are first read.
+constexpr Count_Option COUNT_OPTIONS[] = {
+    {"read_buffer_size", &VM_Restore_Params::Options::read_buffer_size},
+    {"parallel_disks_per_vm", &VM_Restore_Params::Options::parallel_disks_per_vm},
+    {"parallel_vms_per_host", &VM_Restore_Params::Options::parallel_vms_per_host},
+    {"parallel_vms", &VM_Restore_Params::Options::parallel_vms},
+    {"channels", &VM_Restore_Params::Options::channels},
+};
+
+// The extractor refuses only numbers that do not fit an int; zero and negative ones fit, but no
+// restore can run with them. Throws at the first such count, naming its key and not its value.
+void require_positive_counts(const VM_Restore_Params::Options& options) {
+  for (const Count_Option& option : COUNT_OPTIONS) {
+    if (options.*option.count < 1)
+      throw std::range_error(std::string("key \"") + option.key + "\" must be at least 1");
+  }
+}
+
+}  // namespace
+
 // The keys are read in one fixed order, so that of several keys missing the same one always
 // names the failure. Unlike a backup's, the transport and the TPM and boot-file switches are
 // required. "read_buffer_size" is read a second time after "channels"; both readings take the
-// same member under the same rule, so the second can't change the outcome.
+// same member under the same rule, so the second can't change the outcome. The counts are
+// checked once all keys are read: a missing key is reported before a count below 1.
 bool VM_Restore_Params::operator<<(const json_spirit::Value& v) {
   return load_or_log("Failed to parse VelmoraXVN restore params, %s.\n", [&] {
     const json_spirit::Value* login = nullptr;
@@ -35,6 +66,8 @@
         "read_buffer_size", options.read_buffer_size)("transport_mode", options.transport_mode)(
         "trevik_version", options.trevik_version)("duplicate_vm", options.duplicate_vm)(
         "restore_type", type);
+    // Before the login, so that a refused document leaves no secret in the record.
+    require_positive_counts(options);
     if (!load_login_and_io_opts(*login, *io, login_info, io_opts))
       return false;
     // A text the host does not know gives its "none" subtype; the servant decides about it.
